The Enter-key test of the item-table window reloads a shared key variable by hand before each simulated key press. Forgetting one reload sends a null key, and a "nothing happens" check would still pass. Make each press self-contained, with every existing check kept.

DBGrid1KeyPress and DBEdit1KeyPress take the key as a QChar reference and can clear it to swallow it. The test therefore keeps one variable, enter, and assigns QChar(13) to it again before every further Enter press. That makes each press two statements, and the test depends on a step that has nothing to do with what it checks. The weak spot is the pair of presses on the inserted record, where the expected State() is dsInsert, the same state as before the press.

Take the grid press on that new record. The edit press before it may have cleared enter, so if the assignment in between were lost, the grid handler could receive QChar(0) instead of QChar(13). The state would most likely still be dsInsert and the check would pass without testing Enter at all. With a by-value key, the call itself carries QChar(13), so nothing left over from an earlier press can reach the handler.

I add two small members to TestWindow, KeyInGrid and KeyInEdit. Each takes the key by value, passes its own copy to the handler with the same sender as today, and returns what the handler leaves. Returning the key matters because two checks look at it: after the first Enter in the grid it must be null, and after 'x' it must still be QChar('x'). A lambda inside the test would also work, but TestWindow already holds helpers such as Caption for driving and reading the window. A single helper with a flag for grid or edit would read worse at the call, so I prefer two names.

The order of presses and the table calls between them stay as they are, including the Cancel before the 'x' press. The checks on opened and State() keep their expected values: opened is 1 after the first Enter and still 1 after the edited record is posted. No new case is needed, since the test already covers the swallowed key, the posted edit, the untouched insert and the ordinary character.

@@ -57,6 +57,15 @@
         ApplyGroup();
     }
     QString Caption() const { return Table1CAPTION->AsString(); }
+    // A key pressed in the grid or in the edit; returns what the handler leaves of it.
+    QChar KeyInGrid(QChar key) {
+        DBGrid1KeyPress(DBGrid1, key);
+        return key;
+    }
+    QChar KeyInEdit(QChar key) {
+        DBEdit1KeyPress(DBEdit1, key);
+        return key;
+    }
     // Asks the find dialog for the text with the options.
     void Find(const QString& text, TFindOptions options) {
         FindDialog1->SetFindText(text);
@@ -330,32 +339,25 @@
 
 TEST_F(ItemTableWindowTest, EnterPostsAnEditedRecordOrOpensTheFile) {
     auto w = Open({{"grp01", "First"}});
-    QChar enter(13);
-    w->DBGrid1KeyPress(w->DBGrid1, enter);
-    EXPECT_TRUE(enter.isNull()); // swallowed
+    EXPECT_TRUE(w->KeyInGrid(QChar(13)).isNull()); // swallowed
     EXPECT_EQ(w->opened, 1);
 
     w->Table1->Edit();
     w->Table1DESCRIPTOR->SetAsString("changed");
-    enter = QChar(13);
-    w->DBEdit1KeyPress(w->DBEdit1, enter);
+    w->KeyInEdit(QChar(13));
     EXPECT_EQ(w->Table1->State(), dsBrowse);
     EXPECT_EQ(w->opened, 1);
 
     // A new record is posted by the navigator only.
     w->Table1->Insert();
     w->Table1CAPTION->SetAsString("New");
-    enter = QChar(13);
-    w->DBEdit1KeyPress(w->DBEdit1, enter);
+    w->KeyInEdit(QChar(13));
     EXPECT_EQ(w->Table1->State(), dsInsert);
-    enter = QChar(13);
-    w->DBGrid1KeyPress(w->DBGrid1, enter);
+    w->KeyInGrid(QChar(13));
     EXPECT_EQ(w->Table1->State(), dsInsert);
     w->Table1->Cancel();
 
-    QChar other('x');
-    w->DBGrid1KeyPress(w->DBGrid1, other);
-    EXPECT_EQ(other, QChar('x'));
+    EXPECT_EQ(w->KeyInGrid(QChar('x')), QChar('x'));
 }
 
 TEST(PictureWindow, TakesThePicturesSizeAndClosesOnAClick) {
